The render tests should also cover BMP, JPEG and single-picture WebP output. Today no check notices if a BMP or a lossless one-frame WebP loses pixels, or if the JPEG quality setting is ignored. A user who picks one of these formats by the output's suffix relies on that, so the tests should pin it for the image encoder and for the files that --render writes.

EncodeImage takes "png", "jpg" and "bmp", with a quality that applies to JPEG and a zlib level that applies to PNG. At the end of the PNG encoder test the code checks that a failed encoding leaves a reason in error, and then goes straight on to the WebP muxer helper. In the same way, the last --render check before the height colours compares default.png with l1.png. Neither place says anything about BMP, JPEG or a WebP that holds a single picture, although --render writes all of them, choosing by the output's suffix.

I want one test at each level. The encoder test draws a 64 x 48 frame and passes it to EncodeImage directly, so a failure there points at the encoder. The --render test goes through RunRender, so it also covers the choice of format by suffix and the path from options.frames.quality to the encoder. A single test through RunRender would cover most of this, but it would not tell an encoder fault from an option that is dropped on the way.

The formats need different expectations. BMP is lossless, so its decoded pixels must equal the frame's. WebP with no quality given is lossless too, so its one picture must equal the PNG's. Decode, which already serves the animations, should also read a still picture, because libwebp's demuxer treats one as a single frame. That way the test does not depend on a WebP plugin for Qt. JPEG is lossy, so I compare no pixels there. I check that the picture comes back at the right size and that quality 10 gives a smaller file than quality 95. An exact byte count would tie the test to one version of the JPEG library.

Suppose EncodeImage ignored its quality. Qualities 10 and 95 would then give the same bytes for the 64 x 48 frame, and nothing in these places would fail today. With the new check, the two sizes are equal and EXPECT_LT fails. Likewise, if a BMP came back with red and blue swapped, its picture would differ from the frame and the comparison would catch it. For one.webp, the test expects exactly 1 decoded frame, equal to the picture read from one.png.

Two details need care. Two null images compare equal, so the --render test first asserts that the PNG was read back, before anything is compared with it. The finer JPEG is named fine.jpeg and the rougher one rough.jpg, because FrameFormatOfName accepts both suffixes and this exercises both at no extra cost. The program itself needs no change: the tests state what the declarations in ImageFile.h and FrameOptions.h already promise.

@@ -150,6 +150,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// BMP keeps the pixels as PNG does; JPEG's quality trades them for size.
+TEST(ImageFile, BmpKeepsThePixelsAndJpegsQualityTradesThemForSize) {
+    const std::unique_ptr<TGLMesh1> terrain = RidgeTerrain(true);
+    TView view;
+    view.tilt = 50;
+    const QImage frame = Frame(QSize(64, 48), *terrain, view);
+    QString error;
+    const QByteArray bmp = EncodeImage(frame, "bmp", -1, DefaultPngLevel, error);
+    ASSERT_FALSE(bmp.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QImage::fromData(bmp, "bmp").convertToFormat(QImage::Format_RGB32), frame);
+    QByteArray jpegs[2];
+    for (const int quality : {10, 95}) {
+        const QByteArray bytes = EncodeImage(frame, "jpg", quality, DefaultPngLevel, error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QImage::fromData(bytes, "jpg").size(), frame.size());
+        jpegs[quality == 95] = bytes;
+    }
+    EXPECT_LT(jpegs[0].size(), jpegs[1].size()) << "quality 10 is no smaller than quality 95";
+}
+
 // libwebp's muxer given every frame at once, as the animation was made before it was streamed:
 // what the chunks written one at a time must come to, byte for byte.
 QByteArray MuxedAtOnce(QSize size, const std::vector<QByteArray>& frames, double fps) {
@@ -498,6 +518,24 @@
     EXPECT_LE(sizes[3], sizes[2]);
     ASSERT_EQ(RunRender(Options("default.png"), OffscreenGL::EglSurfaceless), 0);
     EXPECT_EQ(FileBytes(dir / "default.png"), FileBytes(dir / "l1.png"));
+}
+
+// One frame in the other formats, by the output's suffix: a BMP and a WebP without a quality hold
+// the PNG's picture, and a JPEG is the smaller for a lower quality.
+TEST_F(TurntableFrames, OneFrameIsWrittenInTheFormatOfItsSuffix) {
+    const QImage png = Rendered(Options("one.png"));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_TRUE(Rendered(Options("one.bmp")) == png);
+    ASSERT_EQ(RunRender(Options("one.webp"), OffscreenGL::EglSurfaceless), 0);
+    const DecodedAnimation webp = Decode(FileBytes(dir / "one.webp"));
+    ASSERT_EQ(webp.frames.size(), 1u);
+    EXPECT_TRUE(webp.frames[0] == png);
+    TCommandLine rough = Options("rough.jpg"), fine = Options("fine.jpeg");
+    rough.frames.quality = 10;
+    fine.frames.quality = 95;
+    EXPECT_EQ(Rendered(rough).size(), png.size());
+    EXPECT_EQ(Rendered(fine).size(), png.size());
+    EXPECT_LT(FileBytes(dir / "rough.jpg").size(), FileBytes(dir / "fine.jpeg").size());
 }
 
 // ---- height colours and the placed light, drawn
